The workspace file tests should notice when a call that must leave a project alone changes it. Today the folder comparison records names and file sizes, so a file overwritten with different text of the same length looks untouched, and so does a link that leads somewhere new. Several tests also check a refusal mostly by its message. Make the comparison sensitive to file content and link targets. Use it for refused updates of existing files, a failed replacement, and plain reading and listing. Check too that refused writes leave nothing outside the project. Losing a user's text unnoticed is the failure that matters most here.

The weak point is `snapshot`. It walks the folder and stores one line per entry: the relative path, followed by the size if the entry is a regular file. Two snapshots are equal when the same names exist with the same sizes. That catches a stray new file or a truncated one, but not the damage these tests should worry about most, which is a refused write that replaces the text anyway.

Take `documents/a.txt` holding "one". The present code records `documents/a.txt 3`. If a call that reports a refusal still stored "two", the line would again be `documents/a.txt 3`, and the comparison would pass. With the content digest added, the line is `documents/a.txt 3` followed by the SHA-256 of "one" in the first case and of "two" in the second. The sets differ, and the failure output shows which path is affected.

Links have a similar blind spot. A link to a directory is not a regular file, so today its line is the bare name, for example `generated`. A real, empty directory of that name gives exactly the same line. I want the link recorded as its name plus the path it leads to, and a directory with a trailing slash. Then `generated/` and `generated -> ` with a target can't be confused, and a link that is pointed elsewhere shows up as well.

The order of the checks inside the loop matters. `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so `is_symlink` has to be asked first. Otherwise a link to a file would be described by the target's content and its own destination would be lost. The recursive iterator still doesn't descend into linked directories, so the existing comment about that stays true.

I keep the size next to the digest. `testing::read_text` returns an empty text when a file can't be read, so the digest alone would make two unreadable files look alike. With the size still in the line, the new comparison notices every size change that the old one noticed. It also makes a failure easier to read, because a person can interpret a length and not a digest.

I considered storing the full content instead of a digest. One of the tests works with text at `max_workspace_text_bytes`, which is 131072 bytes, and a failed comparison would print all of it. Modification times are another option, but they would flag harmless rewrites and depend on the resolution of the file system's clock. `sha256_hex` is already used by these tests, so the digest costs no new dependency.

A better snapshot helps only where it is used. In the content limits test, `nul.txt` and `bad.txt` are refused just before the check that `big.txt` is absent, but nothing there checks that those two are absent too. The more important case is an update. I therefore send the same three kinds of bad content to `documents/full.txt` with its correct digest. The content is then the only possible reason for refusal, and the accepted file has to survive.

For updates, the digest of the first text becomes out of date once "second" is stored. Sending "third!" with that old digest has to be refused as a changed file. Both texts have six bytes, so the size-only snapshot could not tell whether the refusal really held. I take the snapshot before the attempt on the missing `generated/new.txt`, so a single comparison covers both refusals.

The same rule deserves a case where somebody else changes the file. The header promises that an existing file is written only with the digest it has now. So I read "one", put "two" on disk directly, and then try to write "six" with the old digest. All three texts have three bytes. The outside text must remain, and after a second read the same write must go through. That last step shows that the stale digest was the only obstacle.

While another process holds the lock, the test so far covers a new file, `documents/b.txt`. An update is the more dangerous variant because there is something to lose. I add one for `documents/a.txt` with the digest of "one", so neither the path nor the digest can cause the refusal. The snapshot is taken while the lock is held, which keeps the lock file's own state out of the comparison.

For protected media, the frame case aims at `0001.txt` and passes no digest. I want a cached frame that exists and is addressed with its correct digest, because a caller who has read the file could otherwise hope to get through. I also repeat the attempt on `clip.txt` with "audio", which is as long as "media". Both come after the accepted write of `documents/other.txt`. By then the workspace folders probably all exist, so creating them can't disturb the snapshot.

Some effects lie outside what a snapshot of the project can show. It stops at the project folder and doesn't follow links, so a file written through an outward link or beside the project would be missed. Two checks by name cover those places in the path rules test. In the test with the linked `generated` folder I deliberately avoid a full comparison, because the refused call may already have created other workspace folders. I check that `a.txt` is absent, that the link is intact and that its target is empty.

The header also promises that the temporary file of `replace_file_atomically` never outlives the call. A target that is a non-empty directory makes the call fail at the rename at the latest, so the folder must look the same afterwards. A successful replacement of an ordinary file should then change its text and leave the number of entries alone.

Finally, reading and listing should leave the project alone, both when they succeed and when the file or directory is missing. `get_project_workspace` creates missing folders, so I call it once before the snapshot and once after it. None of this needs a change in the program, and I expect every new check to follow from the header's promises and the messages already tested. What still has to be checked by running the tests is that no successful read stores anything in the project folder as a side effect.

@@ -22,7 +22,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every entry below the folder, with its size: what a refused call must not change.
+// Every entry below the folder, one line each: what a refused call must not change. The line of a
+// file has its size and the digest of its content, because the size alone would miss a replacement
+// of the same length. The line of a link has the path it leads to.
 std::set<std::string> snapshot(const fs::path& folder) {
     // A set is sorted, so two snapshots compare equal whatever order the directory is walked in.
     // The iterator doesn't descend into linked directories, so a link appears as one entry without
@@ -30,7 +32,17 @@
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string line = entry.path().lexically_relative(folder).string();
-        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        // Links have to be picked out first, because the other two questions are answered for the
+        // target of a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            // The size stays useful beside the digest: read_text gives an empty text for a file
+            // that it can't read.
+            line += " " + std::to_string(entry.file_size()) + " " + sha256_hex(testing::read_text(entry.path()));
+        }
         entries.insert(line);
     }
     return entries;
@@ -112,6 +124,10 @@
     EXPECT_EQ(error_of(read_project_file(project_.id, "documents/link/a.txt")), "不能通过符号链接访问项目文件");
     EXPECT_EQ(error_of(list_project_files(project_.id, "documents/link")), "不能通过符号链接访问项目文件");
     EXPECT_EQ(snapshot(project_.folder), before);
+    // The snapshot ends at the project folder and at its links. The two places outside that
+    // `generated/out/escape.txt` and `../outside.txt` aim at are therefore checked by name.
+    EXPECT_FALSE(fs::exists(home_.root() / "escape.txt"));
+    EXPECT_FALSE(fs::exists(project_.folder.parent_path() / "outside.txt"));
 }
 
 TEST_F(WorkspaceFiles, ContentLimits) {
@@ -125,7 +141,16 @@
     EXPECT_EQ(error_of(write("documents/nul.txt", std::string("a\0b", 3))), content_message);
     // The byte ff can't occur in UTF-8 at all.
     EXPECT_EQ(error_of(write("documents/bad.txt", "a\xff")), content_message);
-    EXPECT_FALSE(fs::exists(project_.folder / "documents" / "big.txt"));
+    for (const char* name : {"big.txt", "nul.txt", "bad.txt"})
+        EXPECT_FALSE(fs::exists(project_.folder / "documents" / name)) << name;
+
+    // The same contents are refused as updates. The digest is the right one, so only the content
+    // can be the reason, and the accepted file has to survive each attempt.
+    const auto before = snapshot(project_.folder);
+    for (const std::string& content : {full + "a", std::string("a\0b", 3), std::string("a\xff")}) {
+        EXPECT_EQ(error_of(write("documents/full.txt", content, sha256_hex(full))), content_message);
+        EXPECT_EQ(snapshot(project_.folder), before);
+    }
 
     const fs::path documents = project_.folder / "documents";
     // Put on disk directly, because the writing function has just refused these contents and
@@ -177,7 +202,12 @@
     EXPECT_EQ(testing::read_text(project_.folder / "documents/plans/script.md"), "second");
     // A digest says that the caller has read the file, so passing one for a missing file is
     // refused instead of creating it.
+    const auto before = snapshot(project_.folder);
     EXPECT_EQ(error_of(write("generated/new.txt", "x", sha)), "文件已不存在，请重新读取目录");
+    // The digest belongs to the first text and is out of date by now. The refused text is as long
+    // as the stored one, so only a comparison of the content shows that it wasn't written.
+    EXPECT_EQ(error_of(write("documents/plans/script.md", "third!", sha)), "文件已被其他操作修改，请重新读取");
+    EXPECT_EQ(snapshot(project_.folder), before);
 
     struct stat info {};
     ASSERT_EQ(::stat((project_.folder / "documents/plans/script.md").c_str(), &info), 0);
@@ -197,6 +227,10 @@
     // The error keeps the underlying failure as its cause.
     EXPECT_NE(result.error().cause(), nullptr);
     EXPECT_FALSE(fs::exists(project_.folder / "documents" / "b.txt"));
+    // An update is refused as well, although its digest is right, and the file keeps its text.
+    const auto before = snapshot(project_.folder);
+    EXPECT_EQ(error_of(write("documents/a.txt", "two", sha256_hex("one"))), "项目文件正在被写入，请重试");
+    EXPECT_EQ(snapshot(project_.folder), before);
     // The same write succeeds once the lock is free, which shows that the lock was the only
     // obstacle.
     other.release();
@@ -223,6 +257,64 @@
     EXPECT_EQ(error_of(write("documents/frames/f/0001.txt", "x")), "不能覆盖动画帧缓存");
     EXPECT_EQ(testing::read_text(documents / "clip.txt"), "media");
     EXPECT_TRUE(write("documents/other.txt", "x").ok());
+
+    // A cached frame that exists is protected too, even from a caller who knows its digest. Both
+    // refused texts are as long as the stored ones.
+    testing::write_text(documents / "frames" / "f" / "0002.txt", "frame");
+    const auto before = snapshot(project_.folder);
+    EXPECT_EQ(error_of(write("documents/frames/f/0002.txt", "other", sha256_hex("frame"))), "不能覆盖动画帧缓存");
+    EXPECT_EQ(error_of(write("documents/clip.txt", "audio", sha256_hex("media"))),
+              "不能覆盖已导入的素材，请创建新文件再导入");
+    EXPECT_EQ(snapshot(project_.folder), before);
+}
+
+// Stands for an editor that saves the file between the read and the write of another caller.
+TEST_F(WorkspaceFiles, AnOutsideChangeOfTheSameLengthIsKept) {
+    ASSERT_TRUE(write("documents/a.txt", "one").ok());
+    const fs::path file = project_.folder / "documents" / "a.txt";
+    const Json first = MUST(read_project_file(project_.id, "documents/a.txt"));
+    // All three texts have three bytes, so the size never gives the change away.
+    testing::write_text(file, "two");
+    const auto before = snapshot(project_.folder);
+    EXPECT_EQ(error_of(write("documents/a.txt", "six", first["sha256"].get<std::string>())),
+              "文件已被其他操作修改，请重新读取");
+    EXPECT_EQ(snapshot(project_.folder), before);
+    // Reading again gives the digest that lets the same write through.
+    const Json second = MUST(read_project_file(project_.id, "documents/a.txt"));
+    EXPECT_EQ(second["content"], "two");
+    EXPECT_TRUE(write("documents/a.txt", "six", second["sha256"].get<std::string>()).ok());
+    EXPECT_EQ(testing::read_text(file), "six");
+}
+
+TEST_F(WorkspaceFiles, ReplacingLeavesNoTemporaryFile) {
+    const fs::path documents = project_.folder / "documents";
+    fs::create_directories(documents / "folder");
+    testing::write_text(documents / "folder" / "inside.txt", "kept");
+    testing::write_text(documents / "a.txt", "old");
+    const auto before = snapshot(project_.folder);
+    // A file can't be renamed over a directory, so the call fails at that step at the latest.
+    EXPECT_FALSE(replace_file_atomically(documents / "folder", "new").ok());
+    EXPECT_EQ(snapshot(project_.folder), before);
+    // A success changes the text of the one file, and the number of entries stays the same.
+    EXPECT_TRUE(replace_file_atomically(documents / "a.txt", "new").ok());
+    EXPECT_EQ(testing::read_text(documents / "a.txt"), "new");
+    EXPECT_EQ(snapshot(project_.folder).size(), before.size());
+}
+
+TEST_F(WorkspaceFiles, ReadingAndListingChangeNothing) {
+    ASSERT_TRUE(write("documents/a.txt", "one").ok());
+    // Asked for once before the snapshot, because the record creates folders that are missing.
+    const Json record = MUST(get_project_workspace(project_.id));
+    const auto before = snapshot(project_.folder);
+    EXPECT_EQ(MUST(get_project_workspace(project_.id)).dump(), record.dump());
+    EXPECT_TRUE(list_project_files(project_.id, std::nullopt).ok());
+    EXPECT_TRUE(list_project_files(project_.id, "documents").ok());
+    EXPECT_TRUE(read_project_file(project_.id, "documents/a.txt").ok());
+    EXPECT_EQ(snapshot(project_.folder), before);
+    // Asking for something that is missing must not create it.
+    EXPECT_EQ(error_of(list_project_files(project_.id, "exports/none")), "目录不存在");
+    EXPECT_EQ(error_of(read_project_file(project_.id, "documents/missing.txt")), "文件不存在");
+    EXPECT_EQ(snapshot(project_.folder), before);
 }
 
 TEST_F(WorkspaceFiles, Listing) {
@@ -331,6 +423,11 @@
     // The write goes to `documents`, yet the link at `generated` blocks it: all workspace folders
     // must be sound, not just the one in use.
     EXPECT_EQ(error_of(write("documents/a.txt", "x")), "项目目录无效：generated");
+    // No whole snapshot here, because the call may have created other workspace folders before it
+    // came to the link. The file, the link and the folder behind it are checked one by one.
+    EXPECT_FALSE(fs::exists(project_.folder / "documents" / "a.txt"));
+    EXPECT_EQ(fs::read_symlink(project_.folder / "generated"), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
